The FileBytes tests leave parts of its contract unchecked. Nothing covers bytes that come from memory, either copied or taken over from a buffer. Assigning one object to another is untested, and so is mapping less than the whole of an open file. A move is checked for the bytes alone, not for whether they are still mapped or on the heap. Nothing confirms that a file read into memory keeps its old bytes once the file changes. Please cover these cases, so that a mistake in ownership or length shows up in this suite. The existing checks should stay.

FileBytes can hold its bytes in two ways: as a mapping, or as a buffer that it owns. The class has a hand-written destructor, move constructor and move assignment, and that is where a mistake in ownership would do harm. The tests should therefore pin down three things for each way of making or moving an object: which bytes it shows, whether they are mapped, and how many of them count as heap bytes.

The move check in the load test is thinner than that. It constructs moved from *file and compares only moved.view() with item.bytes. Suppose the move constructor passed on the data pointer and the size but left the mapping handle behind. The view would still be right, because file is still alive at that moment, and the check would pass. In that state moved.mapped() would be false and heapBytes() would report the full size for bytes that are not on the heap.

I close that gap by noting file->mapped() before the move, resetting the optional after it, and then checking all three properties on moved. The reset matters because it destroys the emptied object first. If that object still released the mapping or the buffer, moved would be left with a dangling pointer, and reading its view would have a good chance of exposing the fault. With the handle lost as described, a mapped file now gives mapped() false where true is expected, so the test fails.

The same three checks are needed in several places, so I put them in one small helper, expectHolds, which takes the object, the expected bytes and whether they should be mapped. It derives the expected heapBytes() from the last two: 0 for a mapping, the number of bytes otherwise. I considered spelling the expectations out in each test, but the heap rule would then be repeated every time and could easily be forgotten in one of them. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others.

copyOf promises a copy, and one way to tell a copy from a borrowed pointer is to change the source afterwards. The test overwrites the source string with x characters of the same length before it checks the object. With the five bytes a, NUL, b, CR and LF, a correct copy still shows those five bytes and reports 5 heap bytes, while a borrowed view would show five x characters. The NUL is there so that an implementation that stops at a terminator also fails. An empty source is the other case, and it should give an empty view and 0 heap bytes.

adopt makes two promises: the buffer is taken over without a copy, and only the first size bytes count. For the first I compare data() with the address the buffer had before it was handed over. I write this as a plain pointer comparison inside EXPECT_TRUE, so that a failure does not try to print the buffer as a C string. For the second I use a buffer of 13 bytes and adopt it once in full and once with size 8. The second case must show just "unpacked" and report 8 heap bytes. I leave size 0 out, because the header does not say what data() returns then.

Move assignment has a duty that move construction lacks: it must let go of what the target already holds. Either side can be mapped or read, so the test goes through the four combinations of access modes. The target starts with "old bytes" and receives "the new bytes". Afterwards it must show the 13 new bytes, with heapBytes() at 0 if the source was mapped and at 13 if it was read. The source is reset before the check, for the same reason as in the load test. A leak of the old bytes would not show in these expectations; a sanitizer or leak checker would be needed for that.

A default-constructed object is also a sensible target, since it holds nothing to release. I check that it starts out empty and then assign it a copy of "late".

I take the expected mapped state from the source and do not hard-code it from the access mode. On Windows, load always reads the file, even with Access::MapOrRead, so a fixed expectation of true would be wrong there. On that system the four combinations all come down to owned buffers, which is still a valid check.

mapOpenFile takes a size, but the present test passes bytes.size(), so nothing shows that the size is respected when it is smaller than the file. I add a second mapping of 5'000 bytes from the same open file of 100'000. That size is probably not a multiple of the page size on any system we use, so a view rounded to whole pages would be too long and would fail. At present the file consists entirely of the letter b, which would hide a wrong starting offset. I therefore make the first byte an a. The later check of the last two bytes still expects "bb" and is unaffected.

Finally, the test in which the file is changed while it is loaded keeps held alive but checks only the file. I add a second object loaded with Access::Read and require it to show "old bytes" after each change. I deliberately do not look at held there: where it is mapped, a rewrite may show through, and touching a truncated mapping can end the process. Only the object that was read has a content that can safely be asserted on every system.

@@ -6,12 +6,24 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using Access = FileBytes::Access;
+
+/// The object shows these bytes, and counts them as heap bytes unless they are mapped.
+void expectHolds(const FileBytes& file, std::string_view bytes, bool mapped)
+{
+    EXPECT_EQ(file.view(), bytes);
+    EXPECT_EQ(file.mapped(), mapped);
+    EXPECT_EQ(file.heapBytes(), mapped ? 0 : bytes.size());
+}
 
 TEST(FileBytesTest, HoldsTheWholeFileMappedOrRead)
 {
@@ -39,8 +51,10 @@
 #endif
             EXPECT_EQ(file->heapBytes(), file->mapped() ? 0 : item.bytes.size());
             // The bytes stay with the object they move to.
+            const bool mapped = file->mapped();
             const FileBytes moved = std::move(*file);
-            EXPECT_EQ(moved.view(), item.bytes);
+            file.reset();
+            expectHolds(moved, item.bytes, mapped);
         }
     }
 }
@@ -57,18 +71,73 @@
 TEST(FileBytesTest, MapsAnOpenFileWrittenThroughItsStream)
 {
     const test::TempDir dir;
-    const std::string bytes(100'000, 'b');
+    std::string bytes(100'000, 'b');
+    bytes.front() = 'a';
     const auto path = dir.write("spill", bytes);
     const StdioFile file = openForReading(path);
     ASSERT_NE(file, nullptr);
     const FileBytes mapping = FileBytes::mapOpenFile(file.get(), bytes.size());
     ASSERT_TRUE(mapping.mapped());
-    EXPECT_EQ(mapping.view(), bytes);
+    expectHolds(mapping, bytes, true);
+    // A smaller size ends the view there, within a page too.
+    const FileBytes head = FileBytes::mapOpenFile(file.get(), 5'000);
+    ASSERT_TRUE(head.mapped());
+    expectHolds(head, std::string_view(bytes).substr(0, 5'000), true);
     // Reading goes on from any offset, the mapping notwithstanding.
     ASSERT_TRUE(seekTo(file.get(), bytes.size() - 2));
     char tail[3] = {};
     EXPECT_EQ(std::fread(tail, 1, 3, file.get()), 2U);
     EXPECT_STREQ(tail, "bb");
+}
+
+TEST(FileBytesTest, CopiesBytesAlreadyInMemory)
+{
+    for (const std::string_view bytes : {std::string_view(), std::string_view("a\0b\r\n", 5)}) {
+        std::string source(bytes);
+        const FileBytes copy = FileBytes::copyOf(source);
+        // What becomes of the source does not reach the copy.
+        source.assign(source.size(), 'x');
+        expectHolds(copy, bytes, false);
+    }
+}
+
+TEST(FileBytesTest, AdoptsTheFirstBytesOfABufferWithoutACopy)
+{
+    const std::string_view bytes("unpacked\0rest", 13);
+    for (const std::size_t size : {bytes.size(), std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto buffer = std::make_unique<char[]>(bytes.size());
+        bytes.copy(buffer.get(), bytes.size());
+        const char* const data = buffer.get();
+        const FileBytes file = FileBytes::adopt(std::move(buffer), size);
+        EXPECT_TRUE(file.data() == data);
+        expectHolds(file, bytes.substr(0, size), false);
+    }
+}
+
+TEST(FileBytesTest, MoveAssignmentReplacesTheBytesHeld)
+{
+    const test::TempDir dir;
+    const auto oldPath = dir.write("old", "old bytes");
+    const auto newPath = dir.write("new", "the new bytes");
+    for (const Access oldAccess : {Access::MapOrRead, Access::Read}) {
+        for (const Access newAccess : {Access::MapOrRead, Access::Read}) {
+            SCOPED_TRACE(std::string(oldAccess == Access::Read ? "read" : "mapped") + " replaced by "
+                         + (newAccess == Access::Read ? "read" : "mapped"));
+            std::optional<FileBytes> target = FileBytes::load(oldPath, oldAccess);
+            std::optional<FileBytes> source = FileBytes::load(newPath, newAccess);
+            ASSERT_TRUE(target.has_value());
+            ASSERT_TRUE(source.has_value());
+            const bool mapped = source->mapped();
+            *target = std::move(*source);
+            source.reset();
+            expectHolds(*target, "the new bytes", mapped);
+        }
+    }
+    FileBytes late;
+    expectHolds(late, "", false);
+    late = FileBytes::copyOf("late");
+    expectHolds(late, "late", false);
 }
 
 // A source stays loaded for a whole run; meanwhile the program that makes it must be able to rewrite, replace
@@ -79,6 +148,9 @@
     const auto path = dir.write("日本語_1min.txt", "old bytes");
     const std::optional<FileBytes> held = FileBytes::load(path);
     ASSERT_TRUE(held.has_value());
+    // Bytes read into memory are those of the file as it was; a mapping may show or lose what changes.
+    const std::optional<FileBytes> snapshot = FileBytes::load(path, Access::Read);
+    ASSERT_TRUE(snapshot.has_value());
     const struct
     {
         const char* what;
@@ -97,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        expectHolds(*snapshot, "old bytes", false);
         if (c.expected != nullptr) {
             EXPECT_EQ(test::readBytes(path), c.expected);
         } else {
